Loading an SPK type 13 segment holds all of its raw bytes in memory while the decoded states and epochs are built beside them. Peak memory during a load is therefore about twice what the caller ends up with, which hurts for segments with millions of states. Loading should need little more memory than the decoded payload, however many states the segment has. The returned values, their layout and the error messages must stay as they are. A segment that starts before the beginning of the file must still be refused before memory for the decoded arrays is allocated.

Today the payload is fetched with a single `read_daf_words` call for `7 * count` words. The result stays in `block` while `p.states` and `p.epochs_seconds` are resized and filled from it. Since `block` lives until the function returns, the raw bytes and the decoded doubles coexist, and both take 56 bytes per state. For a segment of 1,000,000 states that is 56 MB of raw bytes next to 56 MB of results, and half of it is thrown away straight afterwards.

The raw states have to be rearranged because the file stores them one after another, six components each, while the payload is component-major. That transposition does need a buffer, but not one the size of the segment. Any run of whole states can be decoded by itself, because the target index `k * count + first + j` depends only on the component and the absolute state number. So I read the states in blocks of at most 4096, decode each block into its final place, and let its buffer go before the next one is read.

I considered reading straight into the destination vectors and transposing in place. That would remove the buffer entirely, but an in-place transposition of a 6 by N matrix is fiddly, and byte swapping would need its own pass. Epochs could be read directly, yet `read_daf_words` returns its own byte vector, and I want to keep its span checks and failure texts instead of writing a second reader. Blocks on top of `read_daf_words` keep `load_f64` as the one place where byte order is handled.

The block size is a compromise. 4096 states of six doubles are 196,608 bytes, which is small next to a large segment and still keeps the number of reads low. Epochs use the same number of bytes per block, so one epoch block covers 24,576 epochs. A small segment now costs two reads where it cost one, since states and epochs are fetched separately. I accept that, because the second read starts exactly where the first one ended.

The order of checks needs care. At present `read_daf_words` sees the whole payload span before the vectors are resized, and by its contract an address before the start of the file fails with the seek message before anything is allocated. In the new flow the output vector is resized before the first block is read, so a damaged count paired with a negative `start_i` could trigger a huge allocation first. I therefore test `start_i < 1` right after the window check and throw the same "failed to seek SPK type 13 payload". With `start_i` equal to 0, both the present and the new code end in that message with no decoded arrays allocated.

The other end of the span is probably covered already: the segment's last two words should have been read from the same stream by then, and the payload lies before them. Even if the stream runs short halfway through, the block that fails raises "failed to read SPK type 13 payload", as the single large read does now. The partly filled payload is a local object, so no caller receives it.

A segment of 10,000 states shows the difference. The present lines read 560,000 raw bytes at once and hold them beside 560,000 decoded bytes. The new lines read blocks of 4096, 4096 and 1808 states, then all 10,000 epochs in one block, and hold at most 196,608 raw bytes at any time. The third block begins at state 8192, which is word address `start_i + 49152`. Component 1 of that state lands at index 18,192 in both versions.

Callers need no change. The kernel handle, the segment loader and the Python-facing binding use the same two entry points and receive the same `SpkType13Payload`. Only memory use and the pattern of reads differ, and since epochs are still read last, the stream is probably left at the same position as before.

Tests should pin down the block boundaries, because that is where an indexing slip would hide. Counts of 4096 and 4097 exercise an exactly full block and a block of one state, and a count of 24,577 does the same for epochs. Giving every stored double a distinct value makes a misplaced component or epoch obvious, and running both byte orders is cheap. One more case should check that a `start_i` below 1, with a length that matches a large count, gives the seek message.

@@ -1,5 +1,7 @@
 #include "kernels/spk_type13_payload.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kernels/binary_file.hpp"
@@ -16,6 +18,47 @@
 // large as the state count of a big file would make each evaluation run for
 // minutes.
 constexpr std::int32_t kMaxWindow = 1000;
+
+// The payload is read and decoded block by block, so that loading a segment
+// needs little memory beyond the decoded payload. Blocks of states and blocks
+// of epochs have the same size in bytes.
+constexpr std::size_t kStatesPerBlock = 4096;
+constexpr std::size_t kEpochsPerBlock = 6 * kStatesPerBlock;
+
+std::vector<unsigned char> read_payload_words(std::istream& in, std::uint64_t file_size, std::int64_t address,
+                                              std::size_t word_count) {
+    return read_daf_words(in, file_size, address, static_cast<std::uint64_t>(word_count),
+                          "failed to seek SPK type 13 payload", "failed to read SPK type 13 payload");
+}
+
+// Reads `count` states of six doubles from `address` into component-major order.
+void read_states(std::istream& in, std::uint64_t file_size, std::int64_t address, std::size_t count,
+                 bool little_endian, std::vector<double>& states) {
+    states.resize(6 * count);
+    for (std::size_t first = 0; first < count; first += kStatesPerBlock) {
+        const std::size_t block_count = std::min(kStatesPerBlock, count - first);
+        const auto block =
+            read_payload_words(in, file_size, address + static_cast<std::int64_t>(6 * first), 6 * block_count);
+        for (std::size_t j = 0; j < block_count; ++j) {
+            for (std::size_t k = 0; k < 6; ++k) {
+                states[k * count + first + j] = load_f64(block.data() + 8 * (6 * j + k), little_endian);
+            }
+        }
+    }
+}
+
+// Reads `count` epochs from `address`.
+void read_epochs(std::istream& in, std::uint64_t file_size, std::int64_t address, std::size_t count,
+                 bool little_endian, std::vector<double>& epochs) {
+    epochs.resize(count);
+    for (std::size_t first = 0; first < count; first += kEpochsPerBlock) {
+        const std::size_t block_count = std::min(kEpochsPerBlock, count - first);
+        const auto block = read_payload_words(in, file_size, address + static_cast<std::int64_t>(first), block_count);
+        for (std::size_t j = 0; j < block_count; ++j) {
+            epochs[first + j] = load_f64(block.data() + 8 * j, little_endian);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,21 +91,18 @@
     if (*slot >= kMaxWindow) {
         throw std::runtime_error("invalid SPK type 13 payload sizing");
     }
-    const auto block = read_daf_words(in, *size, start_i, static_cast<std::uint64_t>(7 * count),
-                                      "failed to seek SPK type 13 payload", "failed to read SPK type 13 payload");
+    // Checked here because the decoded arrays are allocated before the first
+    // block is read.
+    if (start_i < 1) {
+        throw std::runtime_error("failed to seek SPK type 13 payload");
+    }
 
     SpkType13Payload p;
     p.count = *n;
     p.window = *slot + 1;
     const std::size_t states = static_cast<std::size_t>(count);
-    p.states.resize(6 * states);
-    p.epochs_seconds.resize(states);
-    for (std::size_t j = 0; j < states; ++j) {
-        for (std::size_t k = 0; k < 6; ++k) {
-            p.states[k * states + j] = load_f64(block.data() + 8 * (6 * j + k), little_endian);
-        }
-        p.epochs_seconds[j] = load_f64(block.data() + 8 * (6 * states + j), little_endian);
-    }
+    read_states(in, *size, start_i, states, little_endian, p.states);
+    read_epochs(in, *size, start_i + 6 * count, states, little_endian, p.epochs_seconds);
     return p;
 }
 
